The tests for the tuning parameter dialog check the tuning backup only for a READ and for a WRITE that ends as verified. When the radio refuses a write, does not answer it, keeps its old values or cannot be read back, no test looks at the record left in the backups folder. That record is what lets a service technician put a calibration back. Please cover what is kept after each of these failures, that nothing is kept when no write or read took place, and which old values a later WRITE from the same dialog records.

The gap shows in failuresAreToldAndKeepTheValues. Each of its rows starts radiosim with a fault and clicks WRITE or READ. The test then compares the message box, the field texts, the tuning block and the state of the port, and it never calls Backups(). The dialog could therefore leave a wrong record, or no record at all, after a failed write, and every row would still pass.

The only test that opens the records is readsAndWritesAreKeptWithTheRadiosOldValues, and both its write and its read succeed. It expects the result "verified" and nothing else. TuningBackup documents four outcomes for a write: verified, differs, not acknowledged and not read back. Three of these have no test, and they are the ones where somebody is most likely to need the backup, because the state of the radio is in doubt.

Take the row "write: refused" as an example. The test types 9 into field 2 and clicks WRITE, and the radio refuses the request. Under the present checks the row passes if the box begins with kMsgTuneWriteFailed, byte 2 of the block is 9 and the link is still open. If the dialog recorded that write as "verified", nothing would notice. With the new checks there must be exactly one record: its sent bytes have 9 at index 2, its result is "not acknowledged", and it has no values read back.

I extend the existing table rather than write a separate test for each fault. The rows already name every fault and start the simulator for it, so the expected record belongs beside the expected message. Two columns are enough: the result word, empty when no record may exist, and whether the record holds values read back. A second table would repeat the same fault arguments and could drift away from this one.

The read-back column follows the documented meaning of each result. A refused or unanswered request ends before a usable read back, and "not read back" says by its name that none arrived. Only the two rows that end in kMsgTuneDiffers have an answer to keep. For those the record must hold values that are not the values sent, since a difference is what the dialog reports there.

I do not predict the exact bytes for the row that uses --other-tuning-read. Which values the simulator answers with is its own business, and a guess would tie this test to it. The row therefore checks that the values are present and that they are not equal to the sent ones. The exact content is pinned in differenceNamesEachByteTheRadioDidNotKeep, where the radio acknowledges the write but keeps its old bytes, so the old values and the values read back must both equal the held ones.

Some rows must leave no record. When the handshake is silent, no tuning request follows, so there is no write to describe. When the block of a READ does not arrive, there are no bytes to keep. An empty result column demands an empty folder in those rows. I add the same demand to afterAFailedHandshakeEveryButtonAsksForTuneOneAgain, which clicks three times without success, and to enterEndsWithOkAndKeepsTheBlock, where no exchange starts.

The failure rows also need known old values, otherwise hasOld would be false everywhere and the most useful part of the record would stay unchecked. I hand the dialog a service::RadioTuning with the bytes the radio holds, in the same form the difference test uses. It is declared before the dialog, so it outlives the dialog that points to it. The checks on the box, the fields and the block stay as they are.

The old values matter most over several writes. Suppose a technician writes 11 into field 1 and the radio acknowledges the request but keeps its own byte. The technician then types 22 and writes again. The old values of the second record must be those the radio still holds. If 11 appeared there, a restore from that record would write back a value the radio never had. A new test performs these two writes and compares both records.

In that test I leave the outcome of the second write open. Whether the second request sticks depends on how the simulator counts its fault, and the question is what the dialog believed beforehand. The sent bytes and the old values are settled before any answer to the second request, so the test checks the kind, those two sets of bytes and nothing about the result.

The opposite case is a dialog that gets no RadioTuning at all. Its header says that it then keeps its own, unknown at first. The first write can have no old values, but after it is verified the dialog knows what the radio holds. A second new test writes 10 and then 20 into field 0. It expects no old values in the first record and the first write's bytes as the old values of the second. At present the file checks only the first half of this, with the single write of the dialog named alone.

readAfterWriteShowsTheRadiosValues gets a check of order and content as well. Its WRITE and its READ probably fall into the same second, so the backup names then differ only by the suffix. The test expects two records, the write first and the read second, both with the same sixteen bytes. The values 66 and 77 typed between the two clicks are never sent, so they must appear in neither record.

Comparing a write record takes up to seven checks, and these tests need it in many places. I put them into one function, CheckWrite, which takes null pointers for old or read-back values that must be absent. I prefer this to formatting both records with TuningBackup::Format and comparing the texts, because a value dropped by Format would then be missing on both sides and the loss would pass unseen. The checks on kept[1] in the existing test move into the function without losing one.

One property of QtTest needs care here. A failing QCOMPARE returns only from the function that contains it, so the caller carries on after CheckWrite, with the test already marked as failed. That is harmless as long as each caller verifies the number of records before it indexes them and relies on nothing that CheckWrite has established. I state this in the comment above the function. The dialog itself needs no change, since these expectations follow from what TuneParamDialog and TuningBackup document.

@@ -81,6 +81,23 @@
     return texts;
 }
 
+// Compares a kept record with a WRITE of the bytes sent. old and readBack are null when the record
+// must not have them. A failed check marks the test as failed but returns only from here, so the
+// caller checks the number of records first and relies on nothing established here.
+void CheckWrite(const TuningBackup::Record& kept, const TuningBackup::Bytes* old,
+                const TuningBackup::Bytes& sent, const TuningBackup::Bytes* readBack,
+                const std::string& result) {
+    QCOMPARE(kept.kind, TuningBackup::kWrite);
+    QCOMPARE(kept.result, result);
+    QCOMPARE(kept.bytes, sent);
+    QCOMPARE(kept.hasOld, old != nullptr);
+    if (old)
+        QCOMPARE(kept.old, *old);
+    QCOMPARE(kept.hasReadBack, readBack != nullptr);
+    if (readBack)
+        QCOMPARE(kept.readBack, *readBack);
+}
+
 } // namespace
 
 class TuneParamDialogTest : public QObject {
@@ -94,6 +111,8 @@
     void failuresAreToldAndKeepTheValues_data();
     void failuresAreToldAndKeepTheValues();
     void differenceNamesEachByteTheRadioDidNotKeep();
+    void writeAfterADifferenceKeepsTheHeldValuesAsOld();
+    void dialogOnItsOwnLearnsTheOldValuesFromItsWrites();
     void readsAndWritesAreKeptWithTheRadiosOldValues();
     void afterAFailedHandshakeEveryButtonAsksForTuneOneAgain();
     void enterEndsWithOkAndKeepsTheBlock();
@@ -200,6 +219,14 @@
     QCOMPARE(int(expected[5]), 55);
     QCOMPARE(int(expected[6]), 106);
     QCOMPARE(Fields(d), Texts(expected, TuneParamDialog::kFieldCount));
+    // The backups hold the write and then the read, both with the bytes that travelled. The 66 and
+    // 77 typed in between are in neither.
+    const TuningBackup::Bytes written = Bytes16(expected);
+    const std::vector<TuningBackup::Record> kept = b.radio.Backups();
+    QCOMPARE(kept.size(), std::size_t(2));
+    CheckWrite(kept[0], nullptr, written, &written, "verified");
+    QCOMPARE(kept[1].kind, TuningBackup::kRead);
+    QCOMPARE(kept[1].bytes, written);
     std::vector<std::string> log = kHandshake;
     log.push_back("t 08E0 10 " + Hex(expected.data(), 16));
     log.push_back("R 08E0 10");
@@ -211,44 +238,67 @@
 void TuneParamDialogTest::failuresAreToldAndKeepTheValues_data() {
     // Each row gives the radiosim fault arguments, whether WRITE or READ is clicked, the message
     // the box must start with, and whether the link stays open. Only the silent handshake rows
-    // expect it closed.
+    // expect it closed. The last two columns describe the backup: its result, empty when none may
+    // be kept, and whether it holds values read back.
     QTest::addColumn<QStringList>("fault");
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("message");
     QTest::addColumn<bool>("portKept");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("readBack");
+    const QString none;
+    const QString notAcknowledged = "not acknowledged";
+    const QString differs = "differs";
+    const QString notReadBack = "not read back";
     QTest::newRow("write: silent radio")
-        << QStringList{"--silent-handshake"} << true << int(textid::kMsgNoAnswer) << false;
+        << QStringList{"--silent-handshake"} << true << int(textid::kMsgNoAnswer) << false << none
+        << false;
     QTest::newRow("write: refused")
-        << QStringList{"--refuse-tune", "1"} << true << servicetext::kMsgTuneWriteFailed << true;
+        << QStringList{"--refuse-tune", "1"} << true << servicetext::kMsgTuneWriteFailed << true
+        << notAcknowledged << false;
     QTest::newRow("write: unanswered")
-        << QStringList{"--silent-tune", "1:0"} << true << servicetext::kMsgTuneWriteFailed << true;
+        << QStringList{"--silent-tune", "1:0"} << true << servicetext::kMsgTuneWriteFailed << true
+        << notAcknowledged << false;
     QTest::newRow("write: not stored")
-        << QStringList{"--tune-without-store", "1"} << true << int(textid::kMsgTuneDiffers) << true;
+        << QStringList{"--tune-without-store", "1"} << true << int(textid::kMsgTuneDiffers) << true
+        << differs << true;
     QTest::newRow("write: other values read back")
-        << QStringList{"--other-tuning-read", "1"} << true << int(textid::kMsgTuneDiffers) << true;
-    QTest::newRow("write: not read back") << QStringList{"--silent-tuning-read", "1:0"} << true
-                                          << int(textid::kMsgTuneNotReadBack) << true;
+        << QStringList{"--other-tuning-read", "1"} << true << int(textid::kMsgTuneDiffers) << true
+        << differs << true;
+    QTest::newRow("write: not read back")
+        << QStringList{"--silent-tuning-read", "1:0"} << true << int(textid::kMsgTuneNotReadBack)
+        << true << notReadBack << false;
     QTest::newRow("read: silent radio")
-        << QStringList{"--silent-handshake"} << false << int(textid::kMsgNoAnswer) << false;
-    QTest::newRow("read: block not sent") << QStringList{"--silent-tuning-read", "1:0"} << false
-                                          << int(textid::kMsgTuneReadFailed) << true;
+        << QStringList{"--silent-handshake"} << false << int(textid::kMsgNoAnswer) << false << none
+        << false;
+    QTest::newRow("read: block not sent")
+        << QStringList{"--silent-tuning-read", "1:0"} << false << int(textid::kMsgTuneReadFailed)
+        << true << none << false;
     QTest::newRow("read: cable pulled")
-        << QStringList{"--close-at", "0x08E0"} << false << int(textid::kMsgTuneReadFailed) << true;
+        << QStringList{"--close-at", "0x08E0"} << false << int(textid::kMsgTuneReadFailed) << true
+        << none << false;
 }
 
 // A failed WRITE has stored the fields already; a failed READ changes
-// nothing. The fields keep what the user typed.
+// nothing. The fields keep what the user typed. A WRITE that reached the
+// radio is kept in the backups with its outcome.
 void TuneParamDialogTest::failuresAreToldAndKeepTheValues() {
     QFETCH(QStringList, fault);
     QFETCH(bool, write);
     QFETCH(int, message);
     QFETCH(bool, portKept);
+    QFETCH(QString, result);
+    QFETCH(bool, readBack);
     std::vector<std::string> args;
     for (const QString& f : fault)
         args.push_back(f.toStdString());
     Bench b(args);
     QVERIFY(b.opened);
-    TuneParamDialog d(b.tuning, &b.link, *b.session.settings, b.session.app->Messages());
+    // The radio's values are known, so the backup of a failed WRITE must name them as the old ones.
+    const TuningBackup::Bytes held = Bytes16(b.radio.RadioTuning());
+    service::RadioTuning radio{"KV240", held, true};
+    TuneParamDialog d(b.tuning, &b.link, *b.session.settings, b.session.app->Messages());
+    d.SetRadio(&radio);
     d.show();
     Activate(&d);
     Edit(d, 2, "9");
@@ -274,6 +324,19 @@
     // radio's.
     QCOMPARE(b.link.IsOpen(), portKept);
     QVERIFY(d.isVisible());
+
+    const std::vector<TuningBackup::Record> kept = b.radio.Backups();
+    if (result.isEmpty()) {
+        QVERIFY(kept.empty());
+        return;
+    }
+    QCOMPARE(kept.size(), std::size_t(1));
+    const TuningBackup::Bytes sent = Bytes16(expected);
+    // Which other values radiosim answers is its own matter: here they only have to be there and
+    // to differ from those sent.
+    CheckWrite(kept[0], &held, sent, readBack ? &kept[0].readBack : nullptr, result.toStdString());
+    if (readBack)
+        QVERIFY(kept[0].readBack != sent);
 }
 
 // The radio acknowledges the write but keeps its old values: the box names
@@ -311,6 +374,66 @@
     // typed value.
     QCOMPARE(radio.bytes, Bytes16(held));
     QCOMPARE(int(b.tuning[4]), other); // the block keeps what the user typed
+
+    // The backup holds the values sent beside those the radio had before and still has.
+    const TuningBackup::Bytes heldBytes = Bytes16(held);
+    const std::vector<TuningBackup::Record> kept = b.radio.Backups();
+    QCOMPARE(kept.size(), std::size_t(1));
+    CheckWrite(kept[0], &heldBytes, Bytes16(b.Tuning()), &heldBytes, "differs");
+}
+
+// After a write the radio did not keep, the next one still starts from the
+// values the radio holds, not from those sent in vain.
+void TuneParamDialogTest::writeAfterADifferenceKeepsTheHeldValuesAsOld() {
+    Bench b({"--tune-without-store", "1"});
+    QVERIFY(b.opened);
+    const TuningBackup::Bytes held = Bytes16(b.radio.RadioTuning());
+    service::RadioTuning radio{"KV240", held, true};
+    TuneParamDialog d(b.tuning, &b.link, *b.session.settings, b.session.app->Messages());
+    d.SetRadio(&radio);
+    d.show();
+    Activate(&d);
+    Edit(d, 1, "11");
+    d.WriteButton()->click();
+    const TuningBackup::Bytes first = Bytes16(b.Tuning());
+    QCOMPARE(int(first[1]), 11);
+    Edit(d, 1, "22");
+    d.WriteButton()->click();
+    const TuningBackup::Bytes second = Bytes16(b.Tuning());
+    QCOMPARE(int(second[1]), 22);
+
+    const std::vector<TuningBackup::Record> kept = b.radio.Backups();
+    QCOMPARE(kept.size(), std::size_t(2));
+    CheckWrite(kept[0], &held, first, &held, "differs");
+    // How the second write ends is not the point here, only what it started from.
+    QCOMPARE(kept[1].kind, TuningBackup::kWrite);
+    QCOMPARE(kept[1].bytes, second);
+    QVERIFY(kept[1].hasOld);
+    QCOMPARE(kept[1].old, held);
+}
+
+// Without the login's knowledge the first write has no old values; once it is
+// verified, the dialog knows them for the next.
+void TuneParamDialogTest::dialogOnItsOwnLearnsTheOldValuesFromItsWrites() {
+    Bench b;
+    QVERIFY(b.opened);
+    TuneParamDialog d(b.tuning, &b.link, *b.session.settings, b.session.app->Messages());
+    d.show();
+    Activate(&d);
+    Edit(d, 0, "10");
+    d.WriteButton()->click();
+    const TuningBackup::Bytes first = Bytes16(b.Tuning());
+    QCOMPARE(int(first[0]), 10);
+    Edit(d, 0, "20");
+    d.WriteButton()->click();
+    const TuningBackup::Bytes second = Bytes16(b.Tuning());
+    QCOMPARE(int(second[0]), 20);
+    QVERIFY(b.session.boxes.isEmpty());
+
+    const std::vector<TuningBackup::Record> kept = b.radio.Backups();
+    QCOMPARE(kept.size(), std::size_t(2));
+    CheckWrite(kept[0], nullptr, first, &first, "verified");
+    CheckWrite(kept[1], &first, second, &second, "verified");
 }
 
 // READ keeps what it read; WRITE keeps the values before it (as the login
@@ -344,19 +467,14 @@
     QCOMPARE(kept[0].kind, TuningBackup::kRead);
     QCOMPARE(kept[0].radio, std::string("KV240U"));
     QCOMPARE(kept[0].bytes, held);
-    QCOMPARE(kept[1].kind, TuningBackup::kWrite);
-    QVERIFY(kept[1].hasOld);
-    QCOMPARE(kept[1].old, held);
-    QCOMPARE(kept[1].bytes, sent);
-    QVERIFY(kept[1].hasReadBack);
-    QCOMPARE(kept[1].readBack, sent);
-    QCOMPARE(kept[1].result, std::string("verified"));
+    CheckWrite(kept[1], &held, sent, &sent, "verified");
 
     // A dialog that knows nothing of the radio keeps the write without old values.
     TuneParamDialog alone(b.tuning, &b.link, *b.session.settings, b.session.app->Messages());
     alone.WriteButton()->click();
-    QCOMPARE(b.radio.Backups().size(), std::size_t(3));
-    QVERIFY(!b.radio.Backups().back().hasOld);
+    const std::vector<TuningBackup::Record> all = b.radio.Backups();
+    QCOMPARE(all.size(), std::size_t(3));
+    CheckWrite(all.back(), nullptr, sent, &sent, "verified");
 }
 
 void TuneParamDialogTest::afterAFailedHandshakeEveryButtonAsksForTuneOneAgain() {
@@ -375,6 +493,8 @@
         QCOMPARE(box.text, b.MessageText(textid::kMsgNoAnswer));
     QCOMPARE(b.radio.Log().size(), requests); // the port is closed: nothing more sent
     QVERIFY(PortReleased(b.radio.Device()));
+    // No click got as far as a read or a write, so there is nothing to keep.
+    QVERIFY(b.radio.Backups().empty());
 }
 
 // Enter ends the dialog; what was typed without WRITE stays out of the block.
@@ -392,6 +512,7 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(b.Tuning(), before);
     QVERIFY(b.radio.Log().empty());
+    QVERIFY(b.radio.Backups().empty());
 }
 
 #include "GuiTestMain.h"
